The partition test empties each small table once, at the end of its piece, and sends every record on. The program does more: when a small table fills, it keeps its frequent words, sends the others on, and may then refuse new words for a while. A fault there is not isolated at this level, although the resulting word list depends on it. Please have the partition test also cover tables that fill in mid-piece, with and without being made fixed afterwards, against the same expected list. Also pin down which words a full table keeps, with their counts and first places.

`Par_partitions` counts each piece into a table prepared with `Compter_a_part(compteur, 0)`, so the table has no capacity and never reports that it is full. All the words of the piece are counted first. Then `Envoyer_les_rares` is called once with the largest `std::int64_t` as its threshold, which sends every record to the partitions. The division between frequent and rare words therefore never happens in this helper.

The program's small tables work differently. A full table computes a threshold with `Seuil_des_frequents`, sends the records below it, and keeps the rest through `Garder_les_frequents`. It can then be made fixed, so that each word it does not hold goes to `a_cote` with its place. These steps are probably crossed when a file is counted on several threads, but a failure there would not say which piece is at fault.

The risky part is the first occurrence. A word can be sent on as rare, come back into the table later, and this time be kept. Its second record then carries a later place than the one already in the partition. The final list is right only if the counts are added and the earlier place wins. With a single emptying per piece, a word has at most one record per piece, so this case cannot arise within a piece.

I extend `Par_partitions` with `capacite` and `figer` rather than writing a second helper. The model, the cutting into pieces, the packets and the linking are the same, and the expected list does not depend on when a table empties. A parallel helper would repeat all of that and could drift from it. The four present cases of `Cas` keep their meaning, because its new members default to a capacity of 0 and to a table that is not fixed.

The table announces that it is full through `pleine`, so the emptying belongs in that callback and not in a check after each word. I install the callback only when `capacite` is nonzero, since I do not want the unlimited cases to rest on how a capacity of 0 combines with a callback. The context has to exist before counting starts, so `Envoi` and its functions are set up first and the counting loop comes after them. `Envoi` also gains pointers to the table and its list, a spare list for `Garder_les_frequents`, and a counter of emptyings.

The `pleine` callback needs `envoyer`, yet it must itself convert to a plain function pointer and so cannot capture anything. Giving `envoyer` static storage solves this, because it has no state of its own: everything it uses comes through `contexte`. The alternative is to move the structure and the functions out to namespace level, which would displace much more of the helper for the same result.

A word refused by a fixed table arrives as a key and a position, not as a record. I add it directly to its partition with `Combiner_mot`, with a count of 1, instead of building a packet entry. Packets are still exercised by every record that leaves a table, both at a mid-piece emptying and at the end. The comment above `Envoi` has to mention this second route, since it would otherwise describe only the packets.

Take the words a, b, a, c, d, e, a in one piece, with a capacity of 4. Under the present lines the table ends with five records and sends them all once, a with a count of 3. Under the new lines the table is full when d arrives, the counts being 2, 1, 1 and 1. The threshold is 2, so b, c and d leave and a stays. With `figer`, e then goes straight to its partition at rank 5; without it, e enters the table. Either way a leaves at the end with a count of 3 and rank 0, so the list is the same.

Comparing lists would not show whether the callback ever ran. The helper therefore also checks the number of emptyings. A table made fixed takes no new word and cannot fill again, so it must empty exactly once per piece. A table that stays open must empty more than once: the pieces hold thousands of words, about a third of them drawn from up to 5000 different ones, against capacities of 64 and 4. After each emptying, at most three quarters of the capacity may remain occupied, as the threshold promises.

With a capacity, words go through `Ajouter_au_lot`, while the unlimited cases keep `Compter_mot`. This way the table can empty, or become fixed, while later words still wait in the pipeline, which is the more delicate moment. `Vider_lot` is then needed before the last records are sent, or the final words of the piece would be missing. It is harmless when nothing is waiting. The keys point into `suite`, which outlives the counting.

The list comparison says that something is wrong, but not what was kept, so a small separate test covers that. It counts rare, le, la, le, seul, la, le in piece 2. The counts are 3 for le, 2 for la and 1 for each of the two others. A threshold of 1 would keep all four records, more than three quarters of them, so the smallest valid threshold is 2. After `Garder_les_frequents`, the table must hold le with a count of 3 at `Position(2, 1)` and la with a count of 2 at `Position(2, 2)`, and no other record.

A table counted apart is not linked, so `Contenu` cannot read it. The small test calls `Envoyer_les_rares` with the largest threshold to visit the records that remain, which adds another use of `std::numeric_limits`; I include `<limits>` for it directly. In the larger test I use capacities of 64 and 4, both multiples of four, so that the three-quarters bound is a whole number. The failure message also gives the capacity and whether the table was fixed, since two cases can now share the same pieces and partitions.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -115,9 +116,11 @@
 }
 
 // The words of `suite` counted apart in `pieces` pieces, each small table emptied into
-// `partitions` partitions through packets, then the list linked from them.
+// `partitions` partitions through packets, then the list linked from them.  With a `capacite`,
+// a small table that reaches it keeps its frequent words and sends the others on; with `figer`,
+// it is then made fixed until its piece ends.
 Liste_mots Par_partitions(const std::vector<std::string>& suite, std::size_t pieces, std::uint32_t partitions,
-                          std::size_t decoupes)
+                          std::size_t decoupes, std::size_t capacite, bool figer)
 {
     std::vector<Partition> parts(partitions);
     for (Partition& partition : parts)
@@ -126,18 +129,22 @@
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         Compteur compteur;
         Liste_mots liste;
-        Compter_a_part(compteur, 0);
+        Compter_a_part(compteur, capacite);
         compteur.position = Position(static_cast<std::uint32_t>(piece));
-        for (std::size_t i = piece * par_piece; i < std::min(suite.size(), (piece + 1) * par_piece); ++i)
-            Compter_mot(compteur, liste, Faire_cle(suite[i]));
-        // Every record goes on, a packet per partition.
+        // Every record goes on, a packet per partition; a word that a fixed table does not hold
+        // goes straight to its partition.
         struct Envoi {
             std::vector<Partition>* parts;
             std::vector<Paquet> paquets;
-        } envoi{&parts, {}};
+            Compteur* compteur;
+            Liste_mots* liste;
+            Liste_mots rechange;
+            bool figer;
+            std::size_t vidages;
+        } envoi{&parts, {}, &compteur, &liste, {}, figer, 0};
         for (std::uint32_t p = 0; p < partitions; ++p)
             envoi.paquets.push_back(Nouveau_paquet(0));
-        const auto envoyer = [](void* contexte, const Mot* mot, std::uint32_t empreinte) {
+        static const auto envoyer = [](void* contexte, const Mot* mot, std::uint32_t empreinte) {
             auto& e = *static_cast<Envoi*>(contexte);
             const std::uint32_t p = Partition_de(empreinte, static_cast<std::uint32_t>(e.parts->size()));
             const std::string texte(mot->texte);
@@ -147,6 +154,36 @@
                     Mettre_au_paquet(e.paquets[p], texte.data(), texte.size(), empreinte, mot->nb, Premier(mot)));
             }
         };
+        compteur.contexte = &envoi;
+        compteur.a_cote = [](void* contexte, const Cle& cle, std::uint64_t position) {
+            auto& e = *static_cast<Envoi*>(contexte);
+            Partition& partition
+                = (*e.parts)[Partition_de(cle.empreinte, static_cast<std::uint32_t>(e.parts->size()))];
+            Combiner_mot(partition.compteur, partition.liste, cle, 1, position);
+        };
+        if (capacite != 0)
+            compteur.pleine = [](void* contexte) {
+                auto& e = *static_cast<Envoi*>(contexte);
+                const std::int64_t seuil = Seuil_des_frequents(*e.compteur, *e.liste);
+                Envoyer_les_rares(*e.compteur, *e.liste, seuil, envoyer, contexte);
+                Garder_les_frequents(*e.compteur, *e.liste, e.rechange, seuil);
+                EXPECT_LE(4 * e.compteur->occupees, 3 * e.compteur->capacite);
+                e.compteur->figee = e.figer;
+                ++e.vidages;
+            };
+        for (std::size_t i = piece * par_piece; i < std::min(suite.size(), (piece + 1) * par_piece); ++i) {
+            if (capacite == 0)
+                Compter_mot(compteur, liste, Faire_cle(suite[i]));
+            else
+                Ajouter_au_lot(compteur, liste, Faire_cle(suite[i]));
+        }
+        Vider_lot(compteur, liste);
+        // A fixed table takes no new word: it fills once.
+        if (capacite != 0 && figer) {
+            EXPECT_EQ(envoi.vidages, 1U);
+        } else if (capacite != 0) {
+            EXPECT_GT(envoi.vidages, 1U);
+        }
         Envoyer_les_rares(compteur, liste, std::numeric_limits<std::int64_t>::max(), envoyer, &envoi);
         for (std::uint32_t p = 0; p < partitions; ++p)
             Verser_paquet(parts[p], envoi.paquets[p]);
@@ -172,11 +209,40 @@
         std::size_t pieces;
         std::uint32_t partitions;
         std::size_t decoupes;
+        std::size_t capacite = 0;
+        bool figer = false;
     };
-    for (const Cas cas : {Cas{1, 1, 1}, Cas{3, 4, 2}, Cas{7, 16, 5}, Cas{30, 3, 8}}) {
-        const Liste_mots liste = Par_partitions(suite, cas.pieces, cas.partitions, cas.decoupes);
-        EXPECT_EQ(Contenu(liste), attendu) << cas.pieces << " morceaux, " << cas.partitions << " partitions";
-    }
+    for (const Cas cas : {Cas{1, 1, 1}, Cas{3, 4, 2}, Cas{7, 16, 5}, Cas{30, 3, 8}, Cas{3, 4, 2, 64},
+                          Cas{3, 4, 2, 64, true}, Cas{7, 16, 5, 4}, Cas{7, 16, 5, 4, true}}) {
+        const Liste_mots liste
+            = Par_partitions(suite, cas.pieces, cas.partitions, cas.decoupes, cas.capacite, cas.figer);
+        EXPECT_EQ(Contenu(liste), attendu) << cas.pieces << " morceaux, " << cas.partitions << " partitions, capacité "
+                                           << cas.capacite << (cas.figer ? ", figée" : "");
+    }
+}
+
+// What a table keeps of its words: the frequent ones, with their counts and first places.
+TEST(Partitions, LesMotsFrequentsRestentAvecLeurNombreEtLeurPlace)
+{
+    const std::vector<std::string> suite = {"rare", "le", "la", "le", "seul", "la", "le"};
+    Compteur compteur;
+    Liste_mots liste;
+    Liste_mots rechange;
+    Compter_a_part(compteur, 0);
+    compteur.position = Position(2);
+    for (const std::string& mot : suite)
+        Compter_mot(compteur, liste, Faire_cle(mot));
+    // From 1, all four records would be kept: more than three quarters.
+    const std::int64_t seuil = Seuil_des_frequents(compteur, liste);
+    EXPECT_EQ(seuil, 2);
+    Garder_les_frequents(compteur, liste, rechange, seuil);
+    using Gardes = std::map<std::string, std::pair<std::int64_t, std::uint64_t>>;
+    Gardes gardes;
+    const auto noter = [](void* contexte, const Mot* mot, std::uint32_t) {
+        (*static_cast<Gardes*>(contexte))[std::string(mot->texte)] = {mot->nb, Premier(mot)};
+    };
+    Envoyer_les_rares(compteur, liste, std::numeric_limits<std::int64_t>::max(), noter, &gardes);
+    EXPECT_EQ(gardes, (Gardes{{"le", {3, Position(2, 1)}}, {"la", {2, Position(2, 2)}}}));
 }
 
 // A text of many words, some long, some repeated far apart, written to a file.
